The retrace benchmark measures each of its three loops from a single pass, so anything else the host does during that pass goes straight into the printed rate, and nothing in the output shows it. Comparing two builds means running the program several times by hand and guessing which numbers to trust. Let it take an optional third argument, ROUNDS, after DATA_DIR and FRAMES. Each measurement should then be repeated that many times, the rate should come from the fastest times, and the output should say how far the slowest round fell behind. Without the argument, it should print what it prints today.

The program prints three rates: the bare `pc::WaitRetrace`, the frame between page draws, and the whole attract loop. The first two each rest on one reading of the clock around one loop of `frames` iterations. The third rests on two readings, a run of `frames / 10` retraces and a run of `frames`, which are subtracted to leave out the start-up and the presentation. If the host is busy during any of these passes, the rate drops or, in the third case, may even rise, and the output looks as sure of itself as ever.

For a fixed amount of work, interference can mostly only add time, so the fastest of several rounds is the best estimate of what the code costs. A mean would mix in the noise I want to get rid of. The fastest time alone hides whether the machine was quiet, though, so I also want the slowest round reported as a percentage over the fastest. A reader can then tell whether a difference of a few percent between two builds means anything.

The first two loops have the same shape: reset the machine, set graphics mode, start the clock, run `frames` iterations, stop the clock. Wrapping each of them in its own rounds loop would double that repetition, so I put the sequence in one template, `Measure`, which takes the work of a single frame as a callable. A template with lambdas lets the compiler inline the body into the loop. That matters here, because a call through a function pointer or a `std::function` on every iteration could show up in a figure as small as the bare wait. Each round resets the machine, so it starts from the same machine state as the single pass does now.

The attract loop needs more care because its rate comes from a difference. The obvious approach is to compute long minus short in each round and keep the smallest result, but that is biased: a round whose short run was disturbed gives a smaller difference and so a rate that is too high, and taking the minimum would pick exactly that round. Instead I keep the times of the short and long runs apart, take the fastest of each, and subtract those.

Suppose FRAMES is 20000000, so the two runs are 2000000 and 20000000 retraces and differ by 18000000. Say the first short run is disturbed and takes 0.3 s and the first long run takes 2.0 s. The present code divides by 1.7 s and prints 10.59 M waits/s. With ROUNDS at 2, and a second pair of 0.2 s and 2.2 s, the fastest times are 0.2 s and 2.0 s, the difference is 1.8 s, and the rate is 10.00. The smallest difference per round would still be 1.7 s and would keep the wrong 10.59. The long run's slowest time, 2.2 s, is reported as 10.0% longer.

The short and long runs take turns rather than running in two separate batches, so a slow spell on the host is likely to touch both lengths instead of spoiling every run of one. The loop goes on until the long run has been timed `rounds` times, and since each long run follows a short one, both end up with the same count. `BasurixMain` is already entered twice in one process after a `pc::Reset`, so entering it more often asks nothing new of it in kind.

ROUNDS defaults to 1, and a value below 1, or text that is not a number, counts as 1, because a measurement without a round has no time to divide by. With one round the fastest time is the only time and the spread line is left out, so the output keeps its present lines and formats. The exit with status 1 when the attract loop stops at the wrong retrace still applies to every run.

One neighbouring matter I leave alone: with FRAMES below 10 the short run's limit becomes 0, which `pc::SetFrameLimit` takes as no limit. That is a question of which frame counts to accept, and repeating the rounds does not alter it.

Timings cannot be pinned to exact values, so a check should look at the shape of the output. Without ROUNDS there should be three lines, as today. With ROUNDS at 3 each of those should be followed by a line naming 3 rounds, with a percentage that is never negative. With ROUNDS at 0 the output should have the same lines as with 1.

@@ -2,7 +2,9 @@
 // of the attract loop between page draws (the colour cycle and the key tests);
 // and the whole attract loop, which also draws a page with its fades every 600
 // frames, run for N frames.
-//   bench_retrace [DATA_DIR] [FRAMES]
+//   bench_retrace [DATA_DIR] [FRAMES] [ROUNDS]
+// Each is timed ROUNDS times (1 by default): the fastest times give the rate,
+// and from two rounds on a line tells how much longer the slowest took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,56 +21,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one measurement's rounds, in seconds.
+struct Rounds {
+  int n = 0;
+  double fastest = 0, slowest = 0;
+  void Add(double s) {
+    if (n++ == 0 || s < fastest) fastest = s;
+    if (s > slowest) slowest = s;
+  }
+  void PrintSpread() const {
+    if (n < 2) return;
+    std::printf("  slowest of %d rounds: %.1f%% longer\n", n, (slowest / fastest - 1) * 100);
+  }
+};
+
+// Times `frames` calls of `frame`, `rounds` times, each on a machine just reset.
+template <class F>
+Rounds Measure(int rounds, uint64_t frames, F frame) {
+  Rounds r;
+  while (r.n < rounds) {
+    pc::Reset();
+    pc::SetMode(pc::Mode::Graphics);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < frames; ++i) frame();
+    r.Add(Seconds(t0));
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* data = argc > 1 ? argv[1] : ".";
   uint64_t frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000000;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
 
-  pc::Reset();
-  pc::SetMode(pc::Mode::Graphics);
-  auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < frames; ++i) pc::WaitRetrace();
-  double bare = Seconds(t0);
-  std::printf("bare pc::WaitRetrace: %.1f M waits/s\n", frames / bare / 1e6);
+  const Rounds bare = Measure(rounds, frames, [] { pc::WaitRetrace(); });
+  std::printf("bare pc::WaitRetrace: %.1f M waits/s\n", frames / bare.fastest / 1e6);
+  bare.PrintSpread();
 
   // Between page draws the loop does no more than this each frame.
-  pc::Reset();
-  pc::SetMode(pc::Mode::Graphics);
   int held = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < frames; ++i) {
+  const Rounds between = Measure(rounds, frames, [&] {
     CicloColor();
     held += (teclas[37] && teclas[50] && teclas[25]) + teclas[1] + teclas[2] + teclas[3];
-  }
-  double between = Seconds(t0);
-  std::printf("attract loop between page draws: %.2f M waits/s%s\n", frames / between / 1e6,
-              held ? " (keys held?)" : "");
+  });
+  std::printf("attract loop between page draws: %.2f M waits/s%s\n",
+              frames / between.fastest / 1e6, held ? " (keys held?)" : "");
+  between.PrintSpread();
 
   // The attract loop, short and long: the difference leaves out the start-up
-  // and the presentation.
-  double took[2];
+  // and the presentation. They take turns, and the fastest of each length
+  // counts: the smallest difference would favour a round whose short run was slow.
+  Rounds took[2];
   uint64_t runs[2] = {frames / 10, frames};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; took[1].n < rounds; k = 1 - k) {
     pc::Reset();
     pc::SetDataDir(data);
     pc::SetFrameLimit(runs[k]);
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     try {
       BasurixMain();
     } catch (const pc::Quit&) {
     }
-    took[k] = Seconds(t0);
+    took[k].Add(Seconds(t0));
     if (pc::Retraces() != runs[k]) {
       std::printf("the attract loop stopped at retrace %llu\n",
                   static_cast<unsigned long long>(pc::Retraces()));
       return 1;
     }
   }
-  double rate = (runs[1] - runs[0]) / (took[1] - took[0]);
+  double rate = (runs[1] - runs[0]) / (took[1].fastest - took[0].fastest);
   std::printf(
       "attract loop (pages drawn every 600 frames included): %.2f M waits/s "
       "(%llu frames in %.3f s)\n",
-      rate / 1e6, static_cast<unsigned long long>(runs[1]), took[1]);
+      rate / 1e6, static_cast<unsigned long long>(runs[1]), took[1].fastest);
+  took[1].PrintSpread();
   return 0;
 }
